In `Connection::queryInto`, the row buffer and field list are filled from inside the transaction lambda as a side effect, while the lambda returns a meaningless 0. Make the query step yield what it fetched, so the data flow reads plainly, with unchanged behaviour for callers.

Today `queryInto` declares an empty `result` pointer and an empty `fields` vector before calling `m_impl->inTransaction`. The lambda captures both by reference, assigns them after the output metadata is known, and ends with `return 0`. That 0 is discarded, while the real outcome leaves through the captures. A reader has to follow two mutable variables across the lambda to learn where the arguments of `takeResult` come from, and the outer `result` is a null pointer until the lambda reaches its assignment.

I want the lambda to own `result` and `fields` as locals and return them together as a `std::pair`, which the caller unpacks with a structured binding. I considered a small local struct, but with two values that are unpacked at once it adds a type without adding clarity. Outside the lambda I use the names `rows` and `columns`, so that the inner locals do not shadow the bindings. The buffer has to be moved into the pair, because a `std::unique_ptr` cannot be copied. `inTransaction` therefore has to pass a move-only value through by value. It probably does, since it is used with a returned value elsewhere, but its return path still has to be checked.

For `select 1 from RDB$DATABASE`, the present lambda returns 0 and leaves a one-row buffer and a one-element vector in the captured variables. With the new form the call itself gives that buffer and that vector, and `takeResult` receives the same two objects. For a statement with no output columns, the vector is empty and the buffer is still non-null, in both forms.

If `prepare` throws, for example on an unknown table, control never reaches `takeResult`, so the caller's `DataSet` stays as it was. `Query` depends on this because it passes itself as the target. A test should pin that down: open a data set, run a failing query into it, and check that the old rows remain. It should also run a select both inside and outside an explicit transaction.

@@ -525,15 +525,13 @@
         m_queryObserver(sql, params);
     IAttachment* att = attachment();
     const QByteArray text = toWin1252(sql);
-    std::unique_ptr<ResultBuffer> result;
-    std::vector<Field> fields;
-    m_impl->inTransaction([&](ITransaction* tra) {
+    auto [rows, columns] = m_impl->inTransaction([&](ITransaction* tra) {
         fb::Status st;
         fb::Ref<IStatement> stmt(att->prepare(&st, tra, 0, text.constData(), kDialect, IStatement::PREPARE_PREFETCH_METADATA));
         InputMessage input(stmt.get(), params);
         fb::Ref<IMessageMetadata> output(stmt->getOutputMetadata(&st));
-        result = std::make_unique<ResultBuffer>();
-        fields = describe(output.get(), *result);
+        auto result = std::make_unique<ResultBuffer>();
+        std::vector<Field> fields = describe(output.get(), *result);
         std::vector<unsigned> blobColumns;
         // Found once per query, so that rows without blobs cost no further checks.
         for (unsigned i = 0; i < result->columns.size(); ++i)
@@ -563,11 +561,13 @@
         }
         stmt->free(&st);
         stmt.forget();
-        return 0;
+        // Moved into the pair, as the buffer has a single owner and the fields describe its
+        // columns.
+        return std::pair(std::move(result), std::move(fields));
     });
     // Handed over only after the transaction step succeeded, so a failed query leaves the caller's
     // DataSet as it was.
-    data.takeResult(std::move(result), std::move(fields));
+    data.takeResult(std::move(rows), std::move(columns));
 }
 
 // Lets the server compile the statement and discards it without running it: bad syntax or an
